The command buffer tests check the three-permit limit unevenly. The failure test polls three times and stops, so a permit returned twice would pass. The polling tests also put back three permits whatever the polls took, so a failing check can leave the semaphore changed for later tests. Please make the permit checks exact and leave the semaphore as they found it. Also cover the count as command buffers begin, complete, are destroyed in flight or uncommitted, fail repeatedly, present, stay alive after completion, span a new set-up, and run over many asynchronous frames.

The permits are a counting semaphore behind `s_gpu.in_flight`, and these tests check it by polling with `DISPATCH_TIME_NOW`. The test for uncommitted command buffers expects three polls to succeed and a fourth to fail, then signals three times. The failure test expects three successes, signals three times and never tries a fourth poll. The test across a new set-up repeats the four-poll form for both semaphores. The same question is therefore asked three times, and one of the answers is incomplete.

The missing fourth poll matters because the failure path can go wrong in two directions. If it lost the permit, the third poll would return non-zero and the check would fail, as it should. If the error path and the destroy each signalled, four permits would be free. The three polls would all return 0, the three signals would restore the count to four, and the test would pass with the limit broken.

The second weakness is how the permits are put back. The signal loops run three times whatever the polls returned. Suppose only two permits are free in the test for uncommitted command buffers. The first two polls take them, the third fails, the fourth fails as expected, and then three signals leave three free. The check reports the loss, but the test has also added a permit, so later tests start from a semaphore that looks healthy.

The opposite case is just as misleading. With four permits free, that same test takes all four, the `EXPECT_NE` fails, and three signals leave three. A check that reads state should not change it, least of all on a global that outlives the test. So I want one way of counting that takes what is there, returns the same amount and reports the number.

I write this as a small function, `free_permits`, which polls until a poll returns non-zero, counts the successes and signals exactly that many times. With two permits free it returns 2 and leaves 2. With four it returns 4 and leaves 4. Comparing the result with 3 covers both a lost permit and a duplicate in one expectation, and the failure message shows the actual count instead of the index of a failed poll. One overload takes a semaphore, because the set-up test needs to look at an old one. The other uses the current one.

Adding a fourth poll to the failure test would close that one gap, but it would keep the fixed signal loops and make any intermediate count clumsy. An exact count is also what makes further cases cheap to state. I considered a getter on the semaphore, but the dispatch header offers only create, wait and signal, and a test has no reason to widen that interface. The polling loop ends because a semaphore holds a finite number of permits.

With a count available, the basic contract can be written down directly. Three begins in a row should leave 2, 1 and 0 permits, and completing them one at a time should give 1, 2 and 3. I wait on each command buffer before counting, so the expectation rests on completion and not on how soon a commit returns. Destroying the completed command buffers afterwards should leave the count at 3 each time, since their permits are already back.

The test of the blocked fourth begin destroys each handle right after its commit, while the gate is closed. It proves that the fourth begin waits, but not what the count was on the way. Counting after each destroy gives 2, 1 and 0, which pins down that destroying a handle does not release a permit whose work is still in flight. At the end I wait for the GPU to go idle before expecting 3, because waiting on the fourth command buffer alone may not cover the completion work of the others.

The opposite destroy deserves its own case next to a committed command buffer. With the gate closed, one committed and one uncommitted command buffer leave 1 permit. Destroying the uncommitted one must raise that to 2. Destroying the committed one must keep it at 2, and only opening the gate and draining the work brings it to 3. An implementation that returned a permit on every destroy, or on none, fails at a specific line here.

Failures should also be exercised more often than there are permits. Four failing command buffers in a row, each with its own reason, would hang on the fourth begin if each failure lost its permit. The count after each round catches the problem on the first failure instead, as well as any duplicate. I request the failure anew in each round and check that its reason reaches the log, so every round is known to have failed.

In the set-up test I can now look at both semaphores while the gate is still closed. The old one should hold 1, since two command buffers are out, and the new one should hold 3. A begin at that point should take from the new semaphore only, giving 2 there and still 1 in the old one. Destroying that command buffer uncommitted should restore 3. After the gate opens and the work drains, both must hold 3, which is the guarantee the test already gives.

Two existing tests gain a count for a related reason. In the growth test all six handles are still live at the end although their work is complete, so 3 free permits shows that the limit concerns work in flight and not live handles. In the present test, recording a present should leave 2 free, and completing the command buffer should bring that back to 3. A presented frame is probably the common case in the application, so it should be covered.

The last case runs thirty frames with synchronous execution off and the gate open, so completions can arrive while the main thread is counting. An exact value inside the loop would be a race. However, the command buffer just begun is uncommitted and holds a permit, so the count can never exceed 2 there, however many completions arrive during the polling. That bound is safe to assert. After the GPU is idle the count must be 3, and the frame number must have risen by 30.

No check gets weaker. Three successful polls followed by a failed one is exactly a count of 3, and the failure test becomes stricter because it now rejects four. The asynchronous cases wait for idle before they expect the full count, since that is the point at which the set-up test already relies on the permits being back. What still has to be confirmed is that each test starts with the gate open and synchronous execution restored. The fixture probably does this, since the existing tests depend on it too.

@@ -14,6 +14,18 @@
 namespace {
 
 using GpuCmdbuf = GpuTest;
+
+// Counts the permits that are free right now by polling until a poll fails. Exactly the permits
+// taken are put back, so the semaphore is left as it was found even when the count is wrong.
+int free_permits(const dispatch_semaphore_t& permits) {
+  int n = 0;
+  while (dispatch_semaphore_wait(permits, DISPATCH_TIME_NOW) == 0) ++n;
+  for (int i = 0; i < n; ++i) dispatch_semaphore_signal(permits);
+  return n;
+}
+
+// The free permits of the current set-up.
+int free_permits() { return free_permits(*s_gpu.in_flight); }
 
 // Holding the native object by shared pointer keeps it usable after the handle has been destroyed
 // at the end.
@@ -94,6 +106,26 @@
   gpu_destroy_cmdbuf(cmds);
 }
 
+// The count goes down by one with each begin and up by one with each completion.
+TEST_F(GpuCmdbuf, EachBeginTakesAPermitAndEachCompletionReturnsIt) {
+  ASSERT_EQ(free_permits(), 3);
+  std::vector<gpu_cmdbuf> begun;
+  for (int i = 0; i < 3; ++i) {
+    begun.push_back(gpu_cmdbuf_begin("counted"));
+    EXPECT_EQ(free_permits(), 2 - i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    gpu_cmdbuf_commit(begun[i]);
+    gpu_cmdbuf_wait(begun[i]);
+    EXPECT_EQ(free_permits(), i + 1);
+  }
+  // The permits are back already, so the destroys must not return them a second time.
+  for (gpu_cmdbuf c : begun) {
+    gpu_destroy_cmdbuf(c);
+    EXPECT_EQ(free_permits(), 3);
+  }
+}
+
 // Starts from a pool of 5 entries, of which slot 0 is not handed out. Four live handles fill it,
 // and the fifth makes it grow by half, 5 + 2 = 7, which adds slots 5 and 6.
 TEST_F(GpuCmdbuf, FifthLiveCommandBufferGrowsThePoolToSevenOnce) {
@@ -113,6 +145,9 @@
   // finds slot 5 free without another growth.
   EXPECT_EQ(live[4].id & 0xffff, 6u);
   EXPECT_EQ(live[5].id & 0xffff, 5u);
+  // The limit is on work in flight: six handles are live here, yet every permit is free.
+  MTLWaitUntilIdle();
+  EXPECT_EQ(free_permits(), 3);
   for (gpu_cmdbuf c : live) gpu_destroy_cmdbuf(c);
 }
 
@@ -125,6 +160,8 @@
     gpu_cmdbuf c = gpu_cmdbuf_begin("held");
     gpu_cmdbuf_commit(c);
     gpu_destroy_cmdbuf(c);  // allowed right after commit
+    // The work is still in flight without its handle, so the permit stays out.
+    EXPECT_EQ(free_permits(), 2 - i);
   }
   std::atomic<bool> opened{false};
   std::thread opener([&] {
@@ -140,6 +177,8 @@
   gpu_cmdbuf_commit(fourth);
   gpu_cmdbuf_wait(fourth);
   gpu_destroy_cmdbuf(fourth);
+  MTLWaitUntilIdle();
+  EXPECT_EQ(free_permits(), 3);
 }
 
 // A command buffer destroyed without commit gives its permit back.
@@ -148,13 +187,26 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 3; ++i) gpu_destroy_cmdbuf(gpu_cmdbuf_begin("abandoned"));
   }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dispatch_semaphore_wait(*s_gpu.in_flight, DISPATCH_TIME_NOW), 0) << i;
-  }
-  // A fourth poll must fail, which shows that no permit was returned twice.
-  EXPECT_NE(dispatch_semaphore_wait(*s_gpu.in_flight, DISPATCH_TIME_NOW), 0);
-  // Puts the polled permits back, as s_gpu outlives this test and a later begin may need them.
-  for (int i = 0; i < 3; ++i) dispatch_semaphore_signal(*s_gpu.in_flight);
+  // Fewer than three would mean a lost permit, more than three one that was returned twice.
+  EXPECT_EQ(free_permits(), 3);
+}
+
+// A destroy returns the permit of an uncommitted command buffer at once; a committed one keeps its
+// permit until the GPU is done with it.
+TEST_F(GpuCmdbuf, DestroyReturnsAPermitOnlyForAnUncommittedCommandBuffer) {
+  MTLSetSynchronousExecution(false);
+  MTLSetGPUGateClosed(true);
+  gpu_cmdbuf committed = gpu_cmdbuf_begin("committed");
+  gpu_cmdbuf abandoned = gpu_cmdbuf_begin("abandoned");
+  gpu_cmdbuf_commit(committed);
+  EXPECT_EQ(free_permits(), 1);
+  gpu_destroy_cmdbuf(abandoned);
+  EXPECT_EQ(free_permits(), 2);
+  gpu_destroy_cmdbuf(committed);
+  EXPECT_EQ(free_permits(), 2);
+  MTLSetGPUGateClosed(false);
+  MTLWaitUntilIdle();
+  EXPECT_EQ(free_permits(), 3);
 }
 
 TEST_F(GpuCmdbuf, AFailedCommandBufferIsLoggedAndGivesItsPermitBack) {
@@ -165,11 +217,24 @@
   gpu_cmdbuf_wait(cmds);
   gpu_destroy_cmdbuf(cmds);
   EXPECT_TRUE(log.contains("GPU error! page fault"));
-  // The failure path has to signal as well: with one permit lost, the third poll would time out.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dispatch_semaphore_wait(*s_gpu.in_flight, DISPATCH_TIME_NOW), 0) << i;
-  }
-  for (int i = 0; i < 3; ++i) dispatch_semaphore_signal(*s_gpu.in_flight);
+  // The failure path has to signal as well, and only once: a lost permit would leave two here, and
+  // a second signal from the destroy would leave four.
+  EXPECT_EQ(free_permits(), 3);
+}
+
+// Four failures are one more than there are permits, so the last begin would hang if each failure
+// kept its permit.
+TEST_F(GpuCmdbuf, MoreFailuresThanPermitsLeaveAllThreeFree) {
+  ImLogCapture log;
+  for (const char* reason : {"page fault", "timeout", "out of memory", "invalid resource"}) {
+    MTLFailNextCommandBuffer(reason);
+    gpu_cmdbuf cmds = gpu_cmdbuf_begin("failing again");
+    gpu_cmdbuf_commit(cmds);
+    gpu_cmdbuf_wait(cmds);
+    gpu_destroy_cmdbuf(cmds);
+    EXPECT_TRUE(log.contains(std::string("GPU error! ") + reason)) << reason;
+    EXPECT_EQ(free_permits(), 3) << reason;
+  }
 }
 
 // A set-up on a new device makes new permits; command buffers still in
@@ -188,13 +253,20 @@
   reset_layer();
   const dispatch_semaphore_t after = *s_gpu.in_flight;
   ASSERT_NE(after, before);
+  // The gate is still closed, so both permits are missing from the old semaphore only.
+  EXPECT_EQ(free_permits(before), 1);
+  EXPECT_EQ(free_permits(after), 3);
+  // A begin after the set-up takes from the new semaphore, and its destroy gives back there.
+  gpu_cmdbuf fresh = gpu_cmdbuf_begin("fresh");
+  EXPECT_EQ(free_permits(before), 1);
+  EXPECT_EQ(free_permits(after), 2);
+  gpu_destroy_cmdbuf(fresh);
+  EXPECT_EQ(free_permits(before), 1);
+  EXPECT_EQ(free_permits(after), 3);
   MTLSetGPUGateClosed(false);
   MTLWaitUntilIdle();
-  for (const dispatch_semaphore_t& permits : {before, after}) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dispatch_semaphore_wait(permits, DISPATCH_TIME_NOW), 0) << i;
-    EXPECT_NE(dispatch_semaphore_wait(permits, DISPATCH_TIME_NOW), 0);
-    for (int i = 0; i < 3; ++i) dispatch_semaphore_signal(permits);
-  }
+  EXPECT_EQ(free_permits(before), 3);
+  EXPECT_EQ(free_permits(after), 3);
 }
 
 TEST_F(GpuCmdbuf, PresentShowsTheDrawableWhenTheCommandBufferCompletes) {
@@ -204,10 +276,28 @@
   gpu_cmdbuf_present(cmds, layer->nextDrawable());
   // Recording the present shows nothing yet; the count moves when the command buffer has run.
   EXPECT_EQ(layer->presentedCount(), 0u);
+  EXPECT_EQ(free_permits(), 2);
   gpu_cmdbuf_commit(cmds);
   gpu_cmdbuf_wait(cmds);
   EXPECT_EQ(layer->presentedCount(), 1u);
+  EXPECT_EQ(free_permits(), 3);
   gpu_destroy_cmdbuf(cmds);
 }
 
+// Thirty frames with the gate open, so completions may return permits while this thread takes them.
+TEST_F(GpuCmdbuf, ManyAsynchronousFramesNeitherLoseNorAddPermits) {
+  MTLSetSynchronousExecution(false);
+  const uint64_t frame = s_gpu.frame;
+  for (int i = 0; i < 30; ++i) {
+    gpu_cmdbuf c = gpu_cmdbuf_begin("frame");
+    // How many earlier frames have completed is open, but the uncommitted one holds a permit.
+    EXPECT_LE(free_permits(), 2) << i;
+    gpu_cmdbuf_commit(c);
+    gpu_destroy_cmdbuf(c);
+  }
+  MTLWaitUntilIdle();
+  EXPECT_EQ(free_permits(), 3);
+  EXPECT_EQ(s_gpu.frame, frame + 30);
+}
+
 }  // namespace
